The world tests mostly watch one observer for a single frame, so they say little about observers that come and go while the game runs. Cover these cases:
- a late joiner and the objects already there
- one observer leaving while another stays
- phase order with two observers
- reuse of a released observer id on the game clock
- states sent in two successive frames
- bandwidth after a peer's limit changes or a newcomer arrives

The reset, full-pause and broadcast checks should look at both observers. Setting up a connected observer should take one step. No existing check may be lost.

The tests that need a connected observer all begin the same way: create it, set its status to `wire_status::OK`, run a frame. The clean disconnect, isolation and reset tests spell this out for one observer, and the test about objects of a removed observer does it for two. Mostly they then follow a single observer, or sample one of two. A world that forgot the second observer in a reset, or skipped one in a broadcast, could pass unnoticed.

The broadcast check shows the weakness well. It creates A and B, then looks for `A:requestPause`, `B:requestResume`, `B:requestReset` and `A:keepAlive`. If `requestRemotePauseGame` reached A and missed B, the present loop would still find one `A:requestPause` and pass. I look up each of the four events under both names, so that fault gives 0 where 1 is expected for `B:requestPause`. The four old lookups are still among the eight new ones, so nothing is lost.

Most of the new cases need two or more connected observers, so I start with the setup. `connected` creates an observer, sets it to OK, runs one frame and expects a non-zero id. That last expectation matters because a failure to add the observer then shows up at its cause and not as a puzzling count later. The existing `observer` stays as it is, because some tests need an observer that is still connecting.

Leaving needs a helper as well, since it takes two frames and a change of status between them. `disconnectFully` calls `delObserver`, runs a frame, sets DISCONNECTED and runs another. It takes the pointer off the fixture's list before the last frame, while the observer is certainly alive. The world releases the observer in that frame, and teardown must not touch it again. I leave the clean disconnect test to walk through those steps by hand, because the states in between are what it checks.

Using `connected` twice in the test about a removed observer means A and B join in successive frames and not in the same one. The objects in that test are created only afterwards, so its expectations do not depend on this. The gain is that A has id 1 and B has id 2 without my assuming anything about the order in which the world walks its observers.

For phase order I clear the log once both observers are connected, run a frame and strip the names from the entries. The expected list is two `syncInbound`, two `doUpdate` and two `syncOutbound`. Stripping the names is deliberate: whether A or B goes first inside a phase is no promise I know of. I also keep `endFrame` out of the list and count it once per observer, since it may well follow each observer's own outbound step.

The late joiner is the case a real game meets most often. The observer interface says that an observer is offered every object of the world, and the fake one records what it is offered in `offered`. I connect one observer, give an object, run a frame and connect a second. Both lists should then hold exactly that object, and after another give both should hold the two objects in order. Comparing whole vectors catches a missing offer and a doubled one alike. I do not check which observer holds which version here, because the fake clears the object's changed mark when it takes a state, so the answer would depend on who syncs first.

The case of one observer leaving mirrors this. An object given by the test belongs to no observer, so it has to survive A's departure. When it is destroyed later, B has to hear of it once, and no log entry may start with `A:`. Searching for the prefix is stronger than counting particular A events, since it also rejects calls I have not thought of.

Ids need the most care with time. The world's allocator delays reuse by `kObserverIdDelay`, which is 240 seconds, and it counts them on the game clock. The manual clock runs at 1000 ticks per second, so the delay is 240000 ticks. With A and B on ids 1 and 2, A leaves and C must get 3. Then I pause the game and let 480000 ticks go by. After resuming, D must get 4, because hardly any game time has passed. Only after a running frame of 240000 ticks may E get 1.

An allocator that counted on the application clock would give D id 1 in that sequence, which is exactly the fault worth catching. I resume before D connects, so the case does not also depend on how the world treats an observer that joins during a pause. That would be a separate question with its own test.

The isolation test currently stops after one sent state. It sets the copy's position to 40 and checks that the first version still says 0. I run one more frame: the object is marked changed, so the observer takes that same copy as its second held version, and the object should get another clone that starts at 40. Setting that clone to 41 must leave 40 and 0 in the two held versions. This pins the property over a sequence of frames, where a world that isolated only once would fail.

For bandwidth I continue from the state where B receives 3000. Lowering B's peer limit to 400 and calling `onBandwidthChanged` should give B 400 and leave A at 1000, since A's own peer takes no more. Then a third remote observer arrives whose peer sends at most 500. The incoming total is still 2500, so the newcomer gets 500 and the remaining 2000 divide into 1000 for A and 1000 for B. I choose 500 on purpose, because an even split of 2500 by three would drag rounding into the expectation.

The reset test gets a second observer, and both must log one reset and two deletions. I also give an object after the reset and look it up by its key, as a world that empties itself and then refuses new objects would be of little use. In the full-pause test I put B's flag back and expect true again, then clear A's flag and expect false. The answer must follow either observer and must recover, whereas at present only B's flag is tried, and only in one direction.

I have considered a separate fixture for worlds with several observers, but it would repeat the clock, log and teardown handling for little benefit. Where a case extends a sequence that exists already, as with isolation and bandwidth, I continue that test, because the numbers it has reached are the starting point I need. I leave out whether the fake's `paused` and `resumed` notices arrive, since that still has to be checked against the world's own code before a test can promise it.

@@ -45,6 +45,23 @@
         observers.push_back(o);
         world.addObserver(o);  // the list's reference is the only one
         return o;
+    }
+    // An observer that has its id: the status is OK and one frame has added it to the world.
+    FakeObserver* connected(const char* name) {
+        FakeObserver* o = observer(name);
+        o->status = wire_status::OK;
+        frame();
+        EXPECT_NE(o->getId(), 0) << name;
+        return o;
+    }
+    // Takes a connected observer through a whole orderly disconnect. The last frame makes the
+    // world release it, so the pointer must not be used afterwards.
+    void disconnectFully(FakeObserver* o) {
+        world.delObserver(o);
+        frame();
+        o->status = wire_status::DISCONNECTED;
+        observers.erase(std::find(observers.begin(), observers.end(), o));
+        frame();
     }
     // One frame the way the game runs it.
     void frame(u_Time ticks = 50) {
@@ -269,6 +286,24 @@
     EXPECT_EQ(world.log, (std::vector<std::string>{"A:syncInbound", "A:doUpdate"}));
 }
 
+TEST_F(WorldTest, EveryObserverFinishesAPhaseBeforeTheNextOneBegins) {
+    connected("A");
+    connected("B");
+    world.log.clear();
+    frame();
+    // The names are cut off, because the order of the observers inside a phase is left open. So
+    // is the place of endFrame, which only closes an observer's own frame.
+    std::vector<std::string> phases;
+    for (const std::string& e : world.log) {
+        std::string phase = e.substr(e.find(':') + 1);
+        if (phase != "endFrame") phases.push_back(phase);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"syncInbound", "syncInbound", "doUpdate", "doUpdate",
+                                                "syncOutbound", "syncOutbound"}));
+    EXPECT_EQ(count("A:endFrame"), 1u);
+    EXPECT_EQ(count("B:endFrame"), 1u);
+}
+
 TEST_F(WorldTest, ObserverThatFailsBeforeOkIsDroppedWithoutBeingAdded) {
     FakeObserver* o = observer("A");
     frame();  // connecting: stays, no id
@@ -287,9 +322,7 @@
 }
 
 TEST_F(WorldTest, CleanDisconnectKeepsObserverWithoutIdUntilDisconnected) {
-    FakeObserver* o = observer("A");
-    o->status = wire_status::OK;
-    frame();
+    FakeObserver* o = connected("A");
     EXPECT_EQ(world.getObserver(1), o);
     // Calls disconnect() on the observer, which moves OK to DISCONNECTING. The world then keeps it
     // until the status says DISCONNECTED.
@@ -313,11 +346,29 @@
     observers.clear();
 }
 
+TEST_F(WorldTest, ObserverThatLeavesDoesNotDisturbTheOneThatStays) {
+    FakeObserver* a = connected("A");
+    FakeObserver* b = connected("B");
+    Thing* t = give();
+    disconnectFully(a);
+    EXPECT_EQ(world.numObservers(), 1);
+    EXPECT_EQ(world.getObserver(2), b);
+    // The object belongs to neither observer, so it outlives the connection.
+    EXPECT_EQ(world.getObject(t->getKey()), t);
+
+    world.log.clear();
+    t->destroy();
+    frame();
+    EXPECT_EQ(count("B:syncInbound"), 1u);
+    EXPECT_EQ(count("B:syncOutbound"), 1u);
+    EXPECT_EQ(count("B:deleted Thing"), 1u);
+    // Nothing at all is sent to the observer that has left.
+    for (const std::string& e : world.log) EXPECT_NE(e.rfind("A:", 0), 0u) << e;
+}
+
 TEST_F(WorldTest, ObjectsOfARemovedObserverAreDestroyed) {
-    FakeObserver* a = observer("A");
-    FakeObserver* b = observer("B");
-    a->status = b->status = wire_status::OK;
-    frame();
+    FakeObserver* a = connected("A");
+    FakeObserver* b = connected("B");
     Thing* owned = new Thing(100.0f, "owned");
     // Owned by a, the object is remote to this world. The next two are local and merely restricted
     // with respect to a.
@@ -356,10 +407,27 @@
     observers.erase(observers.begin());
 }
 
+TEST_F(WorldTest, LateObserverIsOfferedTheObjectsAlreadyThere) {
+    FakeObserver* early = connected("E");
+    Thing* before = give(100.0f, "before");
+    frame();
+    FakeObserver* late = connected("L");
+    // Whole lists are compared, so an object offered twice fails as well as a missing one.
+    for (FakeObserver* o : {early, late})
+        EXPECT_EQ(o->offered, (std::vector<wire_Object*>{before}));
+    Thing* after = give(100.0f, "after");
+    frame();
+    for (FakeObserver* o : {early, late})
+        EXPECT_EQ(o->offered, (std::vector<wire_Object*>{before, after}));
+    // The late observer also hears when an object older than its connection goes away.
+    before->destroy();
+    frame();
+    EXPECT_EQ(count("E:deleted before"), 1u);
+    EXPECT_EQ(count("L:deleted before"), 1u);
+}
+
 TEST_F(WorldTest, IsolationOnlyWhileAnObserverHoldsTheVersion) {
-    FakeObserver* o = observer("A");
-    o->status = wire_status::OK;
-    frame();
+    FakeObserver* o = connected("A");
     Thing* t = give();
     // Remembered to tell the version that was sent from the copy that replaces it.
     ThingVersion* first = t->state();
@@ -378,6 +446,18 @@
     EXPECT_EQ(first->getImage(), nullptr);
     EXPECT_FLOAT_EQ(first->getDifference(), -1.0f);
 
+    // The next frame sends the changed copy, and the world swaps in another one.
+    frame();
+    ASSERT_EQ(o->held.size(), 2u);
+    EXPECT_EQ(o->held[1], now);
+    ThingVersion* next = t->state();
+    EXPECT_NE(next, now);
+    EXPECT_EQ(next->position, 40);
+    next->position = 41;
+    // Both held states still say what they said when they were sent.
+    EXPECT_EQ(first->position, 0);
+    EXPECT_EQ(now->position, 40);
+
     // A net-static object is not isolated after sending; nobody else holds
     // its version, and lock keeps it.
     Thing* s = new Thing(100.0f, "static");
@@ -392,17 +472,21 @@
 }
 
 TEST_F(WorldTest, ResetDestroysEveryObjectAndTellsObservers) {
-    FakeObserver* o = observer("A");
-    o->status = wire_status::OK;
-    frame();
+    connected("A");
+    connected("B");
     give();
     give();
     // Called outside a frame, so objects and observer notices are checked straight away with no
     // frame() in between.
     world.resetGame();
     EXPECT_TRUE(world.empty());
-    EXPECT_EQ(count("A:reset"), 1u);
-    EXPECT_EQ(count("A:deleted Thing"), 2u);
+    for (const char* name : {"A", "B"}) {
+        EXPECT_EQ(count(std::string(name) + ":reset"), 1u) << name;
+        EXPECT_EQ(count(std::string(name) + ":deleted Thing"), 2u) << name;
+    }
+    // The emptied world takes objects again.
+    Thing* again = give(100.0f, "again");
+    EXPECT_EQ(world.getObject(again->getKey()), again);
 }
 
 TEST_F(WorldTest, FullyPausedAndRemoteRequests) {
@@ -415,14 +499,20 @@
     // answer false.
     b->flags[2] = false;
     EXPECT_FALSE(world.isFullyPaused());
+    // The answer recovers with the flag, and the other observer can hold the pause up just as well.
+    b->flags[2] = true;
+    EXPECT_TRUE(world.isFullyPaused());
+    a->flags[2] = false;
+    EXPECT_FALSE(world.isFullyPaused());
     world.requestRemotePauseGame();
     world.requestRemoteResumeGame();
     world.requestRemoteResetGame();
     world.keepAlive();
-    // Samples one observer for each broadcast; a match means exactly one call.
-    for (const char* e : {"A:requestPause", "B:requestResume", "B:requestReset", "A:keepAlive"})
-        EXPECT_EQ(count(e), 1u) << e;
-    (void)a;
+    // Every broadcast reaches both observers; a match means exactly one call.
+    for (const char* e : {"requestPause", "requestResume", "requestReset", "keepAlive"}) {
+        EXPECT_EQ(count(std::string("A:") + e), 1u) << e;
+        EXPECT_EQ(count(std::string("B:") + e), 1u) << e;
+    }
 }
 
 TEST_F(WorldTest, BandwidthSharesForRemoteAndLocalObservers) {
@@ -445,6 +535,21 @@
     frame();
     // With the larger limit b is now held back only by its peer's 3000.
     EXPECT_EQ(b->shareOut, 3000);
+
+    // A peer's new limit counts once the world is told that bandwidth has changed.
+    b->peerIncoming = 400;
+    world.onBandwidthChanged();
+    frame();
+    EXPECT_EQ(b->shareOut, 400);
+    EXPECT_EQ(a->shareOut, 1000);
+    // A newcomer takes its part of the incoming 2500. Its peer sends no more than 500, and the
+    // other two share the remaining 2000.
+    FakeObserver* late = observer("C");
+    late->peerOutgoing = 500;
+    frame();
+    EXPECT_EQ(late->shareIn, 500);
+    EXPECT_EQ(a->shareIn, 1000);
+    EXPECT_EQ(b->shareIn, 1000);
 }
 
 TEST_F(WorldTest, ForceGroupsReachesOneOrEveryObserver) {
@@ -459,6 +564,33 @@
     // with 2 | 4 and b with 4.
     EXPECT_EQ(a->forced, kHealth | kTarget);
     EXPECT_EQ(b->forced, kTarget);
+}
+
+TEST_F(WorldTest, ReleasedObserverIdIsReusedOnlyAfterItsDelayOfGameTime) {
+    const u_Time delay = u_Time(wire_World::kObserverIdDelay * clocks.clock.ticksPerSecond);
+    FakeObserver* a = connected("A");
+    FakeObserver* b = connected("B");
+    EXPECT_EQ(a->getId(), 1);
+    EXPECT_EQ(b->getId(), 2);
+    disconnectFully(a);
+    // Id 1 is free but has to wait, so the next observer gets a new one.
+    EXPECT_EQ(connected("C")->getId(), 3);
+
+    // Twice the delay passes while the game is paused. The game clock stands still, so id 1 is
+    // no closer to being reused.
+    world.pauseGame();
+    frame();
+    frame(2 * delay);
+    world.resumeGame(false);
+    frame();
+    EXPECT_EQ(connected("D")->getId(), 4);
+
+    // The same wait with the game running frees the id.
+    frame(delay);
+    FakeObserver* e = connected("E");
+    EXPECT_EQ(e->getId(), 1);
+    EXPECT_EQ(world.getObserver(1), e);
+    EXPECT_EQ(world.getObserver(2), b);
 }
 
 TEST_F(WorldTest, DumpCountsTypeNames) {
